The verify, repair and volume commands each spell out the same exit, signal, timedOut and stuck text, and each works out its own exit status from the tool. repair and auth each repeat the steps that obtain the destructive authorization, give up root and send the request. A later change to the wording or to that order has to be made in several places and can easily miss one. Each of these should be stated once and shared by the commands that need it. Printed lines, exit statuses, and the order of authorization, user change and request must stay as they are.

The repetition here is of two kinds. The verify, repair and mount/unmount/eject branches each concatenate the command name, ": exit ", " signal ", " timedOut " and " stuck " around the same four fields of a ToolCheck. The repair and auth branches each call withDestructiveAuthorization with a lambda that first calls admin.becomeTheUser() and then makes the client call, and each passes admin.services() as the last argument.

The outcome text is the simpler half. The three copies share a prefix and differ only at the end: verify adds " cancelled ", the volume commands add " busy " with the list of processes, and repair adds nothing. I want one function that returns the common part as a string, so that each branch appends what belongs to it. A function that also printed would need extra parameters for those two endings, so returning the text is the better fit.

In the verify and repair branches the command name is a literal, while the volume branch uses the command variable. In both literal cases command has just been compared with that same word, so passing command produces the same prefix. I therefore need no separate label argument.

The exit status follows the same pattern, with one real difference. All three branches return the tool's exit code when there is one. Without an exit code, verify and repair return 8, but the volume commands return 1. I keep that difference visible by making the fallback a parameter at the call, because a shared default would hide it or, worse, change one of the two values. The existing comment about 1 versus 8 stays true where it stands.

Two inputs show what has to hold. If verify gets a ToolCheck with exit code 4, no signal and all flags false, the present lines print "verify: exit 4 signal none timedOut false stuck false cancelled false" and return 4. If unmount gets a tool ended by signal 9, with no exit code, false flags and no busy processes, they print "unmount: exit none signal 9 timedOut false stuck false busy []" and return 1. With the shared functions, both texts and both statuses come out the same, since the same fields are joined in the same order and the fallbacks are still 8 and 1.

The authorization half matters more, because its order is a rule and not a convenience. The form can only be minted with the services opened as root, and the request has to come from the user, so becomeTheUser must run after the form exists and before the client call. Today each branch has to remember that by itself. A third command written from memory could leave the call out, or put it before withDestructiveAuthorization, and it would still compile.

I move the sequence into AdministratorAuthorization as a member template, which takes the askUser flag and the request as a callable. It is a template because repair's request returns a ToolCheck and auth's returns a bool, and withDestructiveAuthorization already deduces its result from the body. A std::function would force one result type or need a wrapper for each. Once the class owns the sequence, no branch needs services() or becomeTheUser(), so the first can go and the second can become private. After that, a command can reach the form only through the correct order.

I considered a free function that takes the admin object and the request. It would remove the same duplication, but both members would have to stay public, and the order would again depend on every caller choosing the right entry point. I also leave the construction of the AdministratorAuthorization in the branches. In repair, its position before anything is sent is deliberate, and the comment there says so.

Some edge cases need care. repair passes true for askUser, while auth passes false when --no-prompt is given, so the flag has to stay an argument. A failure before the form is made throws from withDestructiveAuthorization, and the new member catches nothing, so the exception travels on as it does now and the request never runs. A second use of the same object would fail in becomeTheUser, because setgroups needs the privileges that the first use gave up. Both commands make one request per process, so I only state that limit in the comment.

Tests should pin the full output line and the status for verify, repair and one volume command, once with an exit code and once with only a signal, because the 8 and the 1 are the values most easily merged by mistake. For authorization, the useful check is run as root with SUDO_UID and SUDO_GID set, against a server that records the peer's uid: both repair and auth should arrive as the user and not as root. The client probably has to find a root-served socket for that, so the test needs a matching setup. Nothing outside this file has to change, since runClientCommand keeps its signature and the affected helpers are internal.

@@ -122,6 +122,16 @@
 
 std::string number(const std::optional<int32_t>& n) { return n ? std::to_string(*n) : "none"; }
 std::string boolean(bool b) { return b ? "true" : "false"; }
+
+// The part of the outcome line that all tool commands share; a command appends its own fields.
+std::string outcomeText(const std::string& command, const ToolCheck& t) {
+  return command + ": exit " + number(t.exitCode) + " signal " + number(t.signal) + " timedOut " +
+         boolean(t.timedOut) + " stuck " + boolean(t.stuck);
+}
+
+// The tool's exit code is passed on as it is. A tool that ended without one, for example by a
+// signal, gives withoutCode.
+int toolStatus(const ToolCheck& t, int withoutCode) { return t.exitCode ? *t.exitCode : withoutCode; }
 
 HelperClient makeClient(const std::string& socketPath) {
   return HelperClient(socketPath, HelperClient::rejectWithEventError);
@@ -180,8 +190,22 @@
       fatal(std::string("authorization: ") + e.what(), 1);
     }
   }
-  helperkit::AuthorizationServices& services() { return *services_; }
-
+
+  // Makes one request with the external form and returns its answer. Minting the form needs the
+  // services opened as root, so the change of user waits until the callback has the form; the
+  // request is then made as the user. Root is gone afterwards, so this works once per process.
+  template <typename Request>
+  auto authorize(bool askUser, Request&& request) {
+    return helperkit::withDestructiveAuthorization(
+        askUser,
+        [&](const helperkit::AuthorizationExternalForm& form) {
+          becomeTheUser();
+          return request(form);
+        },
+        *services_);
+  }
+
+ private:
   // From here on the process is the user (and cannot be traced by it while
   // the key is still in memory).
   void becomeTheUser() const {
@@ -196,7 +220,6 @@
     }
   }
 
- private:
   // An unset variable and a malformed one both give none, so the constructor handles them alike.
   static std::optional<uint32_t> environmentID(const char* name) {
     const char* v = std::getenv(name);
@@ -291,28 +314,18 @@
   if (command == "verify") {
     if (args.size() < 2) fatal("usage: quillmere-helper verify diskN[sM] [--socket PATH]", 64);
     ToolCheck t = client.verify(device, onOutput);
-    print("verify: exit " + number(t.exitCode) + " signal " + number(t.signal) + " timedOut " +
-          boolean(t.timedOut) + " stuck " + boolean(t.stuck) + " cancelled " + boolean(t.cancelled));
-    // A tool that ended without an exit code, for example by a signal, gives 8. An exit code of 4
-    // is passed on as 4.
-    return t.exitCode ? *t.exitCode : 8;
+    print(outcomeText(command, t) + " cancelled " + boolean(t.cancelled));
+    return toolStatus(t, 8);
   }
   if (command == "repair") {
     if (args.size() < 2) fatal("usage: quillmere-helper repair diskN[sM] [--socket PATH]", 64);
     // Built before anything is sent, so running without sudo ends here with no request made.
     AdministratorAuthorization admin(args);
-    // Minting the form needs the services opened as root, so the change of user waits until the
-    // callback has the form. The client call after it is then made as the user.
-    ToolCheck t = helperkit::withDestructiveAuthorization(
-        true,
-        [&](const helperkit::AuthorizationExternalForm& form) {
-          admin.becomeTheUser();
-          return client.repair(device, form, onOutput);
-        },
-        admin.services());
-    print("repair: exit " + number(t.exitCode) + " signal " + number(t.signal) + " timedOut " +
-          boolean(t.timedOut) + " stuck " + boolean(t.stuck));
-    return t.exitCode ? *t.exitCode : 8;
+    ToolCheck t = admin.authorize(true, [&](const helperkit::AuthorizationExternalForm& form) {
+      return client.repair(device, form, onOutput);
+    });
+    print(outcomeText(command, t));
+    return toolStatus(t, 8);
   }
   if (command == "mount" || command == "unmount" || command == "eject") {
     if (args.size() < 2) {
@@ -329,10 +342,9 @@
     } else {
       r = client.eject(device, false, onOutput);
     }
-    print(command + ": exit " + number(r.tool.exitCode) + " signal " + number(r.tool.signal) + " timedOut " +
-          boolean(r.tool.timedOut) + " stuck " + boolean(r.tool.stuck) + " busy " + listNotation(r.busyProcesses));
+    print(outcomeText(command, r.tool) + " busy " + listNotation(r.busyProcesses));
     // Without an exit code the status is 1 here, unlike the 8 of verify and repair.
-    return r.tool.exitCode ? *r.tool.exitCode : 1;
+    return toolStatus(r.tool, 1);
   }
   if (command == "policy") {
     std::optional<helperkit::MountPolicy> policy;
@@ -355,13 +367,9 @@
   if (command == "auth") {
     AdministratorAuthorization admin(args);
     // The first argument is true unless --no-prompt is present; repair passes true in every case.
-    bool authorized = helperkit::withDestructiveAuthorization(
+    bool authorized = admin.authorize(
         !has(args, "--no-prompt"),
-        [&](const helperkit::AuthorizationExternalForm& form) {
-          admin.becomeTheUser();
-          return client.checkAuthorization(form, 10);
-        },
-        admin.services());
+        [&](const helperkit::AuthorizationExternalForm& form) { return client.checkAuthorization(form, 10); });
     print(std::string("authorized by helper: ") + (authorized ? "true" : "false"));
     return 0;
   }
